The helpers that the Windows tests call again and again do more work than their results need. Reading a list cell or a window's text clears a whole fixed buffer before a short string goes into it. Reading a file back builds its contents in a stream and then copies them out. Looking for a fresh directory name puts the entire name together again on each try. Cut this repeated work so that the suite spends its time on the dialog. Callers must still get the same text and bytes, including an empty string when a read fails, and a new, empty directory.

These helpers sit under nearly every check in the Windows tests. ListCellText runs once for each cell a test looks at, and at least one test loops over all the rows of the list. WindowText is used to check controls, ReadWholeFile checks the saved settings, and EnterFreshDirectory runs in the set-up of every settings case. Any waste in one of them is therefore multiplied by the number of cells, controls or cases, so this is the path worth trimming.

The clearest waste is in ListCellText. The declaration `char text[4096] = ""` looks as if it stores one terminator, but an array initialised from a shorter literal has all its remaining elements set to zero as well. The address then goes to the control through `item.pszText`, so the compiler can hardly drop those writes. For a cell of 17 characters, the present code writes 4096 zero bytes, and the control then writes 18 bytes over the start of them. WindowText does the same with 1024 bytes.

The initialiser does serve one purpose that has to survive. If the control or GetWindowTextA writes nothing, the buffer must still hold a valid empty string, because WindowText returns it as a C string whatever the call reports. Setting only `text[0]` to `'\0'` gives exactly that guarantee. The 17-character cell then costs one byte of preparation instead of 4096, and a failed read still gives "". The bytes after the terminator are left indeterminate, which is harmless, since building a std::string from a char pointer stops at the first terminator.

I considered building the string from the length that the calls return, which would also save the scan for the terminator. I prefer not to. For the ANSI list message I would have to be sure that the count is in bytes and not in characters for every code page, and the scan over a short string costs very little. Shrinking the buffers is not an option either, because a longer text would then be cut off sooner than it is today.

ReadWholeFile has a different kind of waste. It sends the file's buffer into a std::ostringstream, which grows its own storage as the bytes arrive, and then `out.str()` copies the finished contents into the returned string. For a settings file of 300 bytes, those 300 bytes are collected once in the stream and copied once more on the way out. The length can be known before anything is read, so neither the growing storage nor the last copy is needed.

Opening the file with `std::ios::ate` puts the position at the end, so `tellg` gives the length straight away. I can then create a string of that size, seek back to the start and read into it directly. The 300-byte file needs one allocation of the right size and one read into the result. The string is filled with zeros first, and the standard library offers no plain way round that here, but the fill is limited to the file's own length. Binary mode has to stay, because otherwise line endings would be translated and the length would no longer match the bytes read.

The edge cases of that function need care, because its contract is "" for a file that cannot be read. When the open fails, `tellg` returns -1, and an empty file gives 0. One test for a length of zero or less covers both and returns "" before a negative number can become a huge size. If a read delivers fewer bytes than the length promised, resizing to `gcount` removes the unread tail, so no padding zeros can reach a comparison. With the string stream gone from this function, the `<sstream>` include goes too.

In EnterFreshDirectory, every pass of the loop joins the temp path, the stem, the tick count and the attempt number through a chain of temporary strings, although only the attempt number has to change. Building everything before that number once leaves each pass with a copy and a short append. This gains less than the other places, as it matters only when a name is taken, but cases that start within one clock tick are exactly when that happens.

It does mean that the tick count is read once per call and not once per attempt. Suppose a name ending in `-settings-5000-0` is taken and the clock has moved on to 5016. The present code tries `-settings-5016-1` next, and the new code tries `-settings-5000-1`. Both are safe, because CreateDirectoryA refuses a name that exists and the attempt number rises on every pass. The directory is still new and empty, and the caller still gets the path that was actually made.

The existing tests already pin down the results that matter: exact cell texts, including an empty one, control texts, and the settings file compared as a whole. If I wanted more, I would check ReadWholeFile on a missing file, an empty file and one containing CR LF pairs and a zero byte, and call EnterFreshDirectory twice in quick succession, expecting two different paths. I would not add a timing check, since it would depend on the machine.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 // Runs the dialog without a modal loop, so the tests decide when its messages are handled.
 // OpenMainDialog registers the common controls first, since a dialog whose template names an
@@ -31,12 +30,20 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // CreateDirectory fails on a name that exists, so the one it makes is new and empty.
+    // Only the attempt number changes from one try to the next, so all that stands before it is put
+    // together once. The temp path already ends in a backslash.
+    std::string prefix = temp;
+    prefix += "orvelanth-";
+    prefix += stem;
+    prefix += '-';
+    prefix += std::to_string(GetTickCount());
+    prefix += '-';
     std::string path;
     for (int attempt = 0;; ++attempt) {
-        // The temp path already ends in a backslash. Two calls within one clock tick get the same
-        // count, so the attempt number tells them apart: "-0" is taken, "-1" is new.
-        path = std::string(temp) + "orvelanth-" + stem + "-" + std::to_string(GetTickCount()) +
-               "-" + std::to_string(attempt);
+        // Two calls within one clock tick get the same count, so the attempt number tells them
+        // apart: "-0" is taken, "-1" is new.
+        path = prefix;
+        path += std::to_string(attempt);
         if (CreateDirectoryA(path.c_str(), NULL))
             break;
     }
@@ -89,7 +96,10 @@
 
 std::string ListCellText(HWND hList, int row, int column)
 {
-    char text[4096] = "";
+    // Only the terminator is set. An initialiser would clear all 4096 bytes again for every cell
+    // read, and one terminator is enough for a cell that cannot be read to give "".
+    char text[4096];
+    text[0] = '\0';
     LVITEMA item = {};
     item.iSubItem = column;
     item.pszText = text;
@@ -113,15 +123,26 @@
 
 std::string WindowText(HWND hWnd)
 {
-    char text[1024] = "";
+    // As in ListCellText, the terminator alone makes a failed call give "".
+    char text[1024];
+    text[0] = '\0';
     GetWindowTextA(hWnd, text, sizeof text);
     return text;
 }
 
 std::string ReadWholeFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, the file tells its length at once, so the bytes can be read straight into
+    // a string of the right size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // The length is -1 when the file did not open.
+    if (length <= 0)
+        return "";
+    std::string bytes((size_t)length, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], (std::streamsize)length);
+    // A read that stops early must not leave zero bytes at the end.
+    bytes.resize((size_t)in.gcount());
+    return bytes;
 }
